A display that breaks while Rampwarden serves a session-bus call can take Rampwarden down. The display layer is allowed to throw, but nothing in Outputs, GetGammaRamp, OutputAt, SetGammaRamp or UseParameters stops an exception from leaving the slot, so the caller gets no answer and every other program loses the holder of the ramps. When the broker or the parameter handler throws during such a call, Rampwarden should keep running and answer with a D-Bus error: OutputUnavailable for the four ramp methods, BadParameters for UseParameters, with a message giving the reason. Calls that do not throw must be answered as today.

The four ramp methods call the `RampBroker` directly from a Qt slot, and `UseParameters` calls the `onParameters` callback the same way. None of these calls sits inside a `try` block. If anything below them throws, the exception leaves the slot and travels into the Qt code that dispatched the D-Bus message. Qt does not support exceptions passing through its event handling, so the process probably terminates at that point.

This can really happen, because `DisplayGamma.h` says that `CreateDC` may throw on a broken display. Reading or setting a ramp needs a device context, so `GetGammaRamp` and `SetGammaRamp` lie on a path that can probably reach it. The broker may already catch that particular exception itself, which still has to be checked. Even so, the slots are the last place where an exception can be turned into an answer.

`outputs()` and `outputAt()` are a clearer case. `get()` and `set()` take a `BrokerRefusal` that they can fill in, but these two take none. A failure inside them can be reported by an exception or passed off as an ordinary result, and the bus object has no handling for the exception today.

The consequences go beyond the one caller. In a Wayland session Rampwarden holds the outputs' ramps for the other programs, so its end takes the ramps away from all of them. The description of `RampBroker` also promises that a call which does not fit is refused with the reason and never ends Rampwarden. A display failure during a call deserves the same treatment.

I want one place that turns an exception into a refusal, and I want the slots to send that refusal exactly as they already send the broker's own. A file-local template, `askBroker`, does this. It runs a callable that returns a bool, passes that result through, and on any exception fills the `BrokerRefusal` and returns false. `GetGammaRamp` and `SetGammaRamp` already know how to send a refusal, so their error branches stay as they are apart from the condition that leads into them.

A member function that also sends the reply would save a few repeated lines, but it would have to be declared in the class, and the class interface has no need to change for this. A free function cannot send the reply itself, because `QDBusContext` is a protected base of `OverseerBusObject`. So the helper only decides what the refusal says, and each slot calls `sendErrorReply`. The other obvious option is to override `QApplication::notify` and catch everything there. That would keep the process alive, but it would know neither which error name fits nor what the caller had asked for.

For the error name I use `bus::kBrokerOutputUnavailable`, which already exists for the ramp methods. `kBrokerNoOutputs` would be misleading, since `brokerPresent()` sends it when no broker is set at all, and a program could conclude that the session can never serve ramps. Adding a name to the protocol for this case is not worthwhile when an existing one describes it well enough.

Take `GetGammaRamp("HDMI-A-1")` on a display that throws `std::runtime_error("connection lost")`. Under the present lines `m_broker->get` throws, the `if (!ramp)` branch is never reached and no error reply is sent by the slot. Under the new lines `ramp` stays empty and `askBroker` returns false. The caller then receives `io.rampello.Rampwarden.Error.OutputUnavailable` with the message "The display failed while reading the ramp of HDMI-A-1: connection lost".

`OutputAt` needs care because an empty string is already a valid answer there: it means that no output shows the point. Catching the exception and returning an empty name would therefore tell the caller something false. The new lines send an error reply instead, and an empty name that the broker really returns still goes out as an ordinary result. In `Outputs`, the broker's answer is stored in a local first, so `adapterString` and `monitors` are filled in only after the listing has succeeded.

Not everything thrown derives from `std::exception`, and `what()` may also be empty. `caughtReason` rethrows the current exception to inspect it, returns its text when there is one, and otherwise returns "no reason given". If `outputAt(100, 200)` throws a plain int, the caller sees "The display failed while looking for the output at a point: no reason given". Since `throw;` without an active exception terminates the program, the function must be called only from a catch block, and its comment says so.

`UseParameters` has its own convention: the callback puts a message in `error`, and a non-empty `error` is sent as `kOverseerBadParameters`. I keep that convention and let the catch block write into the same string. If the callback throws `std::out_of_range("stoi")` on `/t5000`, the present code lets the exception out of the slot. The new code leaves `taken` false and answers BadParameters with "Rampwarden failed while taking the parameters: stoi". Any partial text that the callback had already put in `error` is overwritten, because the exception is the reason why it stopped.

A failed `SetGammaRamp` has one ambiguity that I cannot remove. The display may throw before or after the ramp has reached the output, so the error tells the caller that the call failed, not that the old ramp is still in place. A caller that needs certainty can read the ramp again. I note this in a comment beside the call.

`callServed()` runs before the broker is asked in each of the four ramp methods, and I leave it there. The `onCallServed` callback is therefore still queued when the display fails, which is also what happens today when the broker refuses a call. For calls that do not throw, the refusals come from the same fields as before, and `SetGammaRamp` passes the same words to the broker. Neither the results nor the existing error messages change for those callers.

A test should connect over a private session bus to an `OverseerBusObject` whose broker sits on a `DisplayGamma` that throws when it enumerates. It should check that `Outputs` answers with the OutputUnavailable name and a message containing the exception's text, and that a second call is still answered. For `UseParameters`, a throwing callback should produce BadParameters, while one that returns true without an error should still produce true. It is also worth pinning down that `OutputAt` returns an empty string without an error when no output shows the point, since that is the answer a failure must not be confused with.

@@ -2,7 +2,8 @@
  * Serves Rampwarden's session-bus calls. Quit and RequestState become Qt signals. The four ramp
  * methods go to the RampBroker when one is set, else they answer with a D-Bus error. UseParameters
  * hands its words to onParameters. Each ramp call that is served queues onCallServed to run after
- * the reply.
+ * the reply. An exception out of the RampBroker or onParameters is answered with a D-Bus error, so
+ * that it does not leave the slot and end Rampwarden.
  */
 #include "OverseerBusObject.h"
 
@@ -12,7 +13,43 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 
+#include <exception>
+#include <string>
+
 using namespace rampello;
+
+namespace {
+
+// The words of the exception being handled; to be called from a catch block only.
+std::string caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        const std::string reason = failure.what();
+        if (!reason.empty())
+            return reason;
+    } catch (...) {
+        // Not a std::exception: it carries no words.
+    }
+    return "no reason given";
+}
+
+// Runs `call` on the broker; false when it is refused, with `refusal` saying why. A broken display
+// may throw (DisplayGamma.h): that becomes a refusal too. `task` words what the caller asked for.
+template <typename Call>
+bool askBroker(const std::string& task, BrokerRefusal& refusal, Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        refusal.error = bus::kBrokerOutputUnavailable;
+        refusal.message = "The display failed while " + task + ": " + caughtReason();
+        return false;
+    }
+}
+
+} // namespace
 
 // Marshals an entry as a struct of two strings and a uint; operator>> reads the same fields in the
 // same order.
@@ -79,7 +116,16 @@
     if (!brokerPresent())
         return {};
     callServed();
-    const RampBroker::Outputs outputs = m_broker->outputs();
+    BrokerRefusal refusal;
+    RampBroker::Outputs outputs;
+    const bool listed = askBroker("listing the outputs", refusal, [&] {
+        outputs = m_broker->outputs();
+        return true;
+    });
+    if (!listed) {
+        sendErrorReply(QString::fromLatin1(refusal.error), QString::fromStdString(refusal.message));
+        return {};
+    }
     adapterString = QString::fromStdString(outputs.adapter.DeviceString);
     for (const DisplayDevice& monitor : outputs.monitors)
         monitors.append({QString::fromStdString(monitor.DeviceName),
@@ -95,9 +141,14 @@
         return {};
     callServed();
     BrokerRefusal refusal;
-    const auto ramp = m_broker->get(output.toStdString(), refusal);
-    // A refused read answers with the broker's error name and message.
-    if (!ramp) {
+    const std::string name = output.toStdString();
+    std::optional<tramparray> ramp;
+    const bool held = askBroker("reading the ramp of " + name, refusal, [&] {
+        ramp = m_broker->get(name, refusal);
+        return ramp.has_value();
+    });
+    // A refused read answers with the refusal's error name and message.
+    if (!held) {
         sendErrorReply(QString::fromLatin1(refusal.error), QString::fromStdString(refusal.message));
         return {};
     }
@@ -109,7 +160,18 @@
     if (!brokerPresent())
         return {};
     callServed();
-    return QString::fromStdString(m_broker->outputAt(x, y));
+    BrokerRefusal refusal;
+    std::string shown;
+    const bool looked = askBroker("looking for the output at a point", refusal, [&] {
+        shown = m_broker->outputAt(x, y);
+        return true;
+    });
+    // An empty name says that no output shows the point, so a failure is answered with an error.
+    if (!looked) {
+        sendErrorReply(QString::fromLatin1(refusal.error), QString::fromStdString(refusal.message));
+        return {};
+    }
+    return QString::fromStdString(shown);
 }
 
 void OverseerBusObject::SetGammaRamp(const QString& output, const QList<quint16>& ramp)
@@ -118,8 +180,11 @@
         return;
     callServed();
     BrokerRefusal refusal;
-    if (!m_broker->set(output.toStdString(), std::span<const uint16_t>(ramp.constData(), size_t(ramp.size())),
-                       refusal))
+    const std::string name = output.toStdString();
+    const std::span<const uint16_t> words(ramp.constData(), size_t(ramp.size()));
+    // A display that throws may have set the ramp or not; the caller hears that the call failed.
+    if (!askBroker("setting the ramp of " + name, refusal,
+                   [&] { return m_broker->set(name, words, refusal); }))
         sendErrorReply(QString::fromLatin1(refusal.error), QString::fromStdString(refusal.message));
 }
 
@@ -130,8 +195,13 @@
         words.push_back(parameter.toStdString());
     std::string error;
     // Without onParameters the answer is false with no error; an error the callback sets is sent
-    // even when it returned true.
-    const bool taken = onParameters && onParameters(words, error);
+    // even when it returned true. An exception counts as such an error, with nothing taken.
+    bool taken = false;
+    try {
+        taken = onParameters && onParameters(words, error);
+    } catch (...) {
+        error = "Rampwarden failed while taking the parameters: " + caughtReason();
+    }
     if (!error.empty())
         sendErrorReply(QString::fromLatin1(bus::kOverseerBadParameters), QString::fromStdString(error));
     return taken;
